The window can go on showing pixels that the back buffer no longer holds. After the back buffer is rebuilt, the next frame presents only the area its controls drew, so the rest of the window keeps the old picture. The same happens after a frame that was stretched into a drawable of another size. If the rebuild happens in the middle of a frame, the remaining drawing misses the new back buffer altogether. The first matching present after such an event should cover the whole panel, and a frame interrupted by a rebuild should continue in the new buffer. Ordinary frames should still present just their own damage.

The frame code keeps one persistent back buffer and presents only the part that a frame changed. `AfterControlDrawn` unions each control's clip into `drawnArea`, `FrameDamage` turns that union into device pixels, and `FinishDrawFrame` passes the result to `vgmtl_present_image`. This is sound only while the window already shows the rest of the back buffer. The present code never checks that assumption, and there are three situations in which it fails.

The first is a rebuild. `RebuildBackBuffer` deletes the old target and creates a new one, but it records nothing about the window being out of date. `StartDrawFrame` then sets `drawnArea` to an empty `IRECT`, so the next frame's damage is whatever its controls happen to draw. If that is one small control, the window receives that one rectangle and keeps the previous picture everywhere else.

Take a panel of 800 by 600 units with a draw scale of 1 and a screen scale of 2, which gives a back buffer of 1600 by 1200 pixels. After a rebuild, a frame draws one control whose clip runs from (10, 10) to (110, 40). The present lines compute a damage of x 19, y 19, width 202 and height 62, and only that is presented. With the new lines the same frame presents x 0, y 0, width 1600 and height 1200. If the frame after it draws the same control, its damage is 19, 19, 202, 62 again.

The second situation is the scaled fallback. When the drawable's size differs from the back buffer's, `vgmtl_present_image` answers false and `DrawBackBufferScaled` stretches the picture. Suppose the drawable is 1400 by 1050 for one frame and then 1600 by 1200 again. The window holds a resampled picture, yet the next frame presents only its own small rectangle at 1:1. That frame also changes the size of what is presented, and a presenter that takes the whole frame on a size change would then read drawable pixels that nobody wrote. So the first 1:1 present after a stretched one has to cover everything.

The third is a rebuild inside a frame, for example when a control's drawing leads to a resize. Deleting the bound target unbinds it, and with nothing bound the renderer draws to the layer's next drawable. The rest of the frame therefore goes straight to a drawable, and `FinishDrawFrame` then presents a new back buffer that received none of that drawing. This belongs to the same problem, because here too the window and the back buffer end up disagreeing.

The simplest remedy uses state that already exists. `drawnArea` can mean what the window still lacks, rather than strictly what this frame drew. `StartDrawFrame` then stops clearing it, and `FinishDrawFrame` settles it instead: it becomes empty after a successful 1:1 present, and the whole panel after anything else. `RebuildBackBuffer` also sets it to the whole panel. Since `AfterControlDrawn` only ever unions, a control drawn later cannot shrink an area that is carried over.

I considered a separate flag that forces a full present, but it would need a new member in the class declaration and would duplicate what the rectangle can express. Always presenting the whole back buffer would also be correct, but it would give up the partial present that `FrameDamage` exists for. Making the rebuild redraw every control is not enough by itself either, because the stretched frame leaves the back buffer correct and only the window stale.

An empty `drawnArea` already has a meaning: a frame that drew no control presents everything. I keep that rule, so the carried-over value has to be a real rectangle and not an empty one; otherwise the first control's clip would replace it in the union. Panel units suit this well, because `FrameDamage` applies the current scale when the frame ends. For the 800 by 600 panel, the right edge comes to 1600 plus the spare pixel, which is clamped back to 1600, so the result is exactly the full buffer.

Moving the reset has one side effect to handle. Today a clip reported between frames is discarded when the next frame starts. Without the reset in `StartDrawFrame`, such a clip would survive, and it could turn a frame that draws no control into a partial present. `AfterControlDrawn` therefore counts clips only while `inFrame` is true, which gives the same outcome as today's reset. `inFrame` is set before `ICanvas::StartDrawFrame` runs, so clips reported from that point on still count.

For the rebuild inside a frame, the recorded drawing has to be dealt with before the old target goes away. If an off-screen target is bound, I end the vector frame so that the drawing reaches that target; this matters when it is a layer, which outlives the rebuild. If nothing is bound, the frame had started without a usable back buffer, and ending it would draw into a drawable, so I cancel it. Afterwards `BeginFrameOnCurrentTarget` binds the top layer's target or the new back buffer and begins again. When the new buffer has no image I do not begin, and `FinishDrawFrame` takes its existing cancel path.

Beginning again starts the renderer from a fresh state, so the control being drawn probably loses its clip and transform for the rest of its own drawing. Controls drawn earlier in that frame went into the old buffer, and repainting them remains the job of whoever asked for the rebuild. That is probably arranged already, since a new buffer needs a full redraw in any case. What this code can guarantee is that the remaining drawing reaches the right target and that the window receives the new buffer whole.

A few small helpers keep this readable. The test for a target with an image is repeated in `StartDrawFrame` and `FinishDrawFrame`, and the rebuild now needs it as well. The conversion to device pixels is written out in both `RebuildBackBuffer` and `FrameDamage`, and the two must agree, so one function should do it with the same truncation. The outward rounding in `FrameDamage` moves to a function of its own with its arithmetic intact. All of them can be local to the source file, so no declaration changes.

One limit comes from the renderer's contract. `vgmtl_present_image` also answers true when no drawable was available, so that case looks like a success here and is treated as it is today. I would not try to guess at it from this side. The declaration of `drawnArea` describes it as the clips of this frame's controls, and that wording should be widened when the header is next touched.

Tests should use a headless presenter. One should finish a full frame, rebuild at the same size, draw one small control, and expect the last damage to cover the frame, with the following frame back to the small rectangle. Another should change the drawable's size for one frame, restore it, and compare the presented pixels with the back buffer. A third should rebuild between the start and the end of a frame, draw afterwards, and find that drawing in the new back buffer. A frame without a rebuild or a size mismatch should keep its present damage exactly.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// Whether frames can draw into the target: its texture could be made.
+bool IsUsable(const MVGoffscreen* target) {
+    return target && target->image != 0;
+}
+
+// A side of the back buffer in device pixels.
+int DevicePixels(int side, float screenScale) {
+    return static_cast<int>(float(side) * screenScale);
+}
+
+// The damage of a window that shows nothing of the back buffer yet.
+IRECT WholePanel(int width, int height) {
+    return {0.f, 0.f, float(width), float(height)};
+}
+
+// The device pixels an area in panel units touches, a pixel to spare on each
+// side for the scissor's fade, within w x h.
+mtl::PixelRect TouchedPixels(const IRECT& area, float scale, int w, int h) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(area.L * scale)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(area.T * scale)) - 1);
+    const int x1 = std::min(w, static_cast<int>(std::ceil(area.R * scale)) + 1);
+    const int y1 = std::min(h, static_cast<int>(std::ceil(area.B * scale)) + 1);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+} // namespace
 
 ICanvasVG::ICanvasVG(ICanvasEditorDelegate& delegate, int width, int height, int fps,
                      float drawScale)
@@ -68,25 +97,39 @@
     bitmaps.Clear();
 }
 
+// The window shows nothing of a new back buffer, so the next present covers
+// all of it. A frame under way goes on in the new one.
 void ICanvasVG::RebuildBackBuffer() {
     BeginContextUse();
+    const bool midFrame = inFrame && context;
+    if (midFrame) {
+        // A layer being drawn keeps what was recorded for it; with no target
+        // bound, ending the frame would draw into a drawable.
+        if (vgmtl_bound_offscreen())
+            vg_end_frame(context);
+        else
+            vg_cancel_frame(context);
+    }
     if (backBuffer)
         vgmtl_delete_offscreen(backBuffer);
     backBuffer = nullptr;
     if (context)
-        backBuffer = vgmtl_create_offscreen(
-            context, static_cast<int>(float(BackBufferWidth()) * screenScale),
-            static_cast<int>(float(BackBufferHeight()) * screenScale), 0);
+        backBuffer = vgmtl_create_offscreen(context, DevicePixels(BackBufferWidth(), screenScale),
+                                            DevicePixels(BackBufferHeight(), screenScale), 0);
+    drawnArea = WholePanel(width, height);
+    if (midFrame && IsUsable(backBuffer))
+        BeginFrameOnCurrentTarget();
     EndContextUse();
 }
 
+// The drawn area is not reset here: it starts as what the window still lacks
+// of the back buffer, which this frame presents along with its own drawing.
 void ICanvasVG::StartDrawFrame() {
     inFrame = true;
-    drawnArea = IRECT();
     ICanvas::StartDrawFrame();
     // Without a usable back buffer the frame draws and presents nothing; the
     // next rebuild tries again.
-    if (!context || !backBuffer || backBuffer->image == 0)
+    if (!context || !IsUsable(backBuffer))
         return;
     PrepareDeviceLayers();
     vgmtl_bind_offscreen(backBuffer);
@@ -94,37 +137,37 @@
 }
 
 // Every control draws within its clip, so those clips hold all a frame of
-// controls changed.
+// controls changed. Outside a frame nothing is presented, so nothing counts.
 void ICanvasVG::AfterControlDrawn(const IRECT& clip) {
-    drawnArea = drawnArea.Union(clip);
-}
-
-// The back buffer's device pixels the frame's controls drew, a pixel to
-// spare for the scissor's fade; all of it for a frame that drew no control
-// (its drawing had no clip to go by).
+    if (inFrame)
+        drawnArea = drawnArea.Union(clip);
+}
+
+// The back buffer's device pixels the window lacks: those the frame's
+// controls drew and those owed from before it; all of it for a frame that
+// drew no control (its drawing had no clip to go by).
 mtl::PixelRect ICanvasVG::FrameDamage() const {
-    const IRECT& area = drawnArea;
-    const int w = static_cast<int>(float(BackBufferWidth()) * screenScale);
-    const int h = static_cast<int>(float(BackBufferHeight()) * screenScale);
-    if (area.Empty())
+    const int w = DevicePixels(BackBufferWidth(), screenScale);
+    const int h = DevicePixels(BackBufferHeight(), screenScale);
+    if (drawnArea.Empty())
         return {0, 0, w, h};
-    const float s = GetTotalScale();
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.L * s)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.T * s)) - 1);
-    const int x1 = std::min(w, static_cast<int>(std::ceil(area.R * s)) + 1);
-    const int y1 = std::min(h, static_cast<int>(std::ceil(area.B * s)) + 1);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return TouchedPixels(drawnArea, GetTotalScale(), w, h);
 }
 
 void ICanvasVG::FinishDrawFrame() {
-    if (context && backBuffer && backBuffer->image != 0) {
+    bool presented = false;
+    if (context && IsUsable(backBuffer)) {
         vg_end_frame(context);
         vgmtl_bind_offscreen(nullptr);
-        if (!vgmtl_present_image(context, backBuffer->image, FrameDamage()))
+        presented = vgmtl_present_image(context, backBuffer->image, FrameDamage());
+        if (!presented)
             DrawBackBufferScaled();
     } else if (context) {
         vg_cancel_frame(context); // what was drawn had no target
     }
+    // A window left with a stretched picture, or with none of this frame,
+    // is owed the whole back buffer at the next present.
+    drawnArea = presented ? IRECT() : WholePanel(width, height);
     inFrame = false;
     FlushImageDeletions();
 }
